The section stack tests leave part of the per-thread behaviour unchecked. The stack count is never seen above one, so a count that ignored running threads would pass. The four nesting workers may also run one after another, which proves little about threads disturbing each other.

Make the workers overlap, and check the count while a plain thread and a registered worker each hold a stack. Also cover where a new thread starts, pushing a section the table lacks, one pop too many, and a running thread whose table is loaded again with its sections in another order. Language switching relies on that last case.

The table promises each thread its own stack of current sections, and these tests are where that promise should be pinned down. Reading them, I find that some checks can succeed for the wrong reason, and that some of the promised behaviour has no check here. I want to close both gaps while keeping the existing checks at full strength.

The first weak spot is the count of live stacks. In the loop of short threads, each thread pushes section 1, reads "b" and ends with its push unpopped, and the comment explains that the count must still be one after twenty rounds. Nothing looks at the count while such a thread is alive. An implementation of ThreadStackCount that always returned 1 would satisfy that expectation, and so would one that counted only the main thread's stack.

The remedy is to ask for the count inside the thread, straight after the lookup. By then the push has made the thread's own stack, and the main thread's stack exists too, so the answer has to be 2. With a count stuck at 1, the present lines pass, while the new expectation fails in the first round. A later drop back to one then shows that a stack was really given back.

The registered worker needs the same treatment, because its stack is released by a different route: the thread manager deletes it, whereas a plain thread gives its own stack back when it ends. Its lambda already reports through the atomic done, so I fold the count into that flag instead of adding a second variable. The flag becomes true only when key 1 of section 2 reads "c" and two stacks are alive. The twenty plain threads are joined before this worker is made, so 2 is the right number here as well.

The second weak spot is the overlap of the four nesting workers. The comment says that each outer section is held by two threads at once, but nothing makes that happen. The workers are started one by one, and each goes straight into its 2000 iterations. On a loaded machine the first could be finished before the last begins, and the test would then say little about threads disturbing each other.

I add a counter, ready, beside failures. Each worker increments it and yields until it reaches 4, which is the number of workers the loop creates. All four therefore enter their iterations only once all of them are running. A longer loop would merely make overlap more likely, and sleeping would tie the test to timing. Yielding on an atomic is also how this code already waits for the used flag. The gate does not force a particular interleaving, and it does not need to.

Next come the behaviours with no check of their own. A new thread should start at depth 0 on the first section, whatever the main thread is doing. To make that visible, the main thread must stand somewhere else, so I have it push section 2, which is C. A new thread then has to read "a" for key 1. If it inherited or shared the main thread's place, it would read "c" and report depth 1. After the join, the main thread must still be at depth 1 and still read "c".

The same thread is a good place for two edge cases of the stack. Pushing the name "D", which the table lacks, is documented to push -1, so the depth becomes 1 and Get(1) raises EListError. That matters because callers pair each push with a pop: if a missing section were silently skipped, their pop would remove somebody else's section. The other case is an extra PopSection at the bottom, which must leave the depth at 0 and key 1 reading "a".

The last case matters most for the program. The main thread may load or switch the language while workers hold sections, and a stack slot remembers the section's name so that it can be found again in a newer table. The fixture loads A, B and C in that order with the values a, b and c. Loading identical text again would prove nothing, since the old indexes would still fit. I therefore add a second fixture with the order C, A, B and the values c2, a2 and b2.

In that test a thread pushes C and then B, reads "b", and waits while the main thread loads the reordered text. B was at index 1 and C at index 2; in the new table those positions belong to A and B. A stack that kept only indexes would read "a2" for the top section and "b2" after a pop. Finding the sections by name gives "b2" and then "c2". Checking after the pop matters, because the lower slot was recorded against the old table too.

Two atomic flags order that exchange: the load begins only after both pushes, and the thread reads again only after the load has returned. Lookups racing with a load would be a different test, and here they would only make the expected values ambiguous. I also leave out what the bottom slot reads after a reload, because it starts as a plain index with no table attached, and this test is about sections that were pushed.

I keep to expectations that the documented interface supports, so I do not check the text of the error for a missing section, only its type. The comment at the top of the tests also has to mention the starting section and the reload, since it summarises what is covered. The change stays within the tests, so callers of the table notice nothing.

@@ -1,4 +1,5 @@
-// Each thread has its own section stack, and a thread that ends gives its stack back.
+// Each thread has its own section stack, which starts on the first section and finds its sections
+// again when the table is loaded anew, and a thread that ends gives its stack back.
 #include "applib/ExtThreads.h"
 #include "applib/IniWStrings.h"
 
@@ -17,6 +18,13 @@
     t.LoadFromData(QByteArray("\xEF\xBB\xBF[A]\n1=a\n[B]\n1=b\n[C]\n1=c\n"));
 }
 
+// Fills the table again with the same sections in another order and "2" after each value, so that
+// every section has a new index and a value tells which of the two tables it comes from.
+void loadReordered(TIniStrings &t)
+{
+    t.LoadFromData(QByteArray("\xEF\xBB\xBF[C]\n1=c2\n[A]\n1=a2\n[B]\n1=b2\n"));
+}
+
 } // namespace
 
 TEST(SectionStacks, NestedPushesOnThreadsDoNotDisturbEachOther)
@@ -26,13 +34,18 @@
     // The main thread stands on A before the workers start, which lets the last check show that
     // the workers' pushes never reached its stack.
     t.SetCurrentSection(0);
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, ready{0};
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) {
         threads.emplace_back([&, n] {
             // Odd workers use B and even ones C, so each outer section is held by two threads at
             // once while all four push A inside it.
             const char *outer = n % 2 ? "B" : "C";
+            // No worker goes on before all four are running, so that none is done before another
+            // has begun.
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 t.PushSectionByName(QLatin1String(outer));
                 t.PushSectionByName(QStringLiteral("A"));
@@ -65,6 +78,7 @@
             // leaving the count at one after all twenty rounds.
             t.PushSection(1);
             EXPECT_EQ(t.Get(1), QStringLiteral("b"));
+            EXPECT_EQ(t.ThreadStackCount(), 2);  // the main thread's and this thread's
         });
         th.join();
     }
@@ -75,7 +89,8 @@
     std::atomic<bool> done{false};
     NewThread<TExtThread>(&ref, true, [&](TExtThread *) {
         t.PushSection(2);
-        done = t.Get(1) == QStringLiteral("c");
+        // Two stacks while the worker runs: the main thread's and its own.
+        done = t.Get(1) == QStringLiteral("c") && t.ThreadStackCount() == 2;
     });
     // Turned off before Start so that the test can wait on the thread and then free it itself.
     ref->SetFreeOnTerminate(false);
@@ -105,3 +120,52 @@
     release = true;
     late.join();
 }
+
+TEST(SectionStacks, AThreadStartsOnTheFirstSectionWhereverTheMainThreadStands)
+{
+    TIniStrings t;
+    load(t);
+    // The main thread stands on C, one push deep; the new thread must see neither.
+    t.PushSection(2);
+    std::thread th([&] {
+        EXPECT_EQ(t.StackDepth(), 0);
+        EXPECT_EQ(t.Get(1), QStringLiteral("a"));
+        // A section the table lacks is pushed all the same, and no key is found in it.
+        t.PushSectionByName(QStringLiteral("D"));
+        EXPECT_EQ(t.StackDepth(), 1);
+        EXPECT_THROW(t.Get(1), EListError);
+        t.PopSection();
+        // One pop too many leaves the thread at the bottom of its stack.
+        t.PopSection();
+        EXPECT_EQ(t.StackDepth(), 0);
+        EXPECT_EQ(t.Get(1), QStringLiteral("a"));
+    });
+    th.join();
+    EXPECT_EQ(t.StackDepth(), 1);
+    EXPECT_EQ(t.Get(1), QStringLiteral("c"));
+}
+
+TEST(SectionStacks, ARunningThreadFindsItsSectionsInATableLoadedAgain)
+{
+    TIniStrings t;
+    load(t);
+    std::atomic<bool> pushed{false}, reloaded{false};
+    std::thread th([&] {
+        t.PushSectionByName(QStringLiteral("C"));
+        t.PushSectionByName(QStringLiteral("B"));
+        EXPECT_EQ(t.Get(1), QStringLiteral("b"));
+        pushed = true;
+        while (!reloaded.load())
+            std::this_thread::yield();
+        // The old indexes of B and C, 1 and 2, now belong to A and B.
+        EXPECT_EQ(t.Get(1), QStringLiteral("b2"));
+        t.PopSection();
+        EXPECT_EQ(t.Get(1), QStringLiteral("c2"));
+        t.PopSection();
+    });
+    while (!pushed.load())
+        std::this_thread::yield();
+    loadReordered(t);
+    reloaded = true;
+    th.join();
+}
